ParseJsonObject builds a complete JSON tree of its input and then copies each accepted value out of it. While a long text or a long list of text is being taken over, it exists several times in memory, although the size limit admits inputs of up to 64 MiB. The rules for what is accepted are also spread over a depth filter and two conversion functions.

Please make it collect the values directly while the text is read, without an intermediate tree. What is accepted, what is refused and the resulting values must stay as they are, including that the last of several equal names counts.

ParseJsonObject today works in two stages. Tree::parse turns the whole text into an nlohmann::json value, and afterwards a loop over tree.items() hands each member to ValueOf, which returns a JsonValue or nothing. Lists take a further step through ListOf, which checks that each element is a string.

The cost lies in the copies between these stages. ValueOf receives a const Tree& and returns a string through get_ref<const std::string&>(), so the string is copied out of the tree. The loop then executes values[name] = *value, where value is a const optional, so the string is copied again. The tree lives until the function returns. At that moment one long string therefore exists three times, besides the input text itself. A list has the same problem, because ListOf copies each element into a new vector and the assignment into values copies that vector again.

Most inputs are probably small, since the header describes this parser as serving the tool's own small files, and RunRecord.cpp is the caller I know of. Still, kMostBytes admits 64 MiB, and the present code already cares about memory: the shallow callback exists so that deeply nested content is dropped as it arrives. Building the remaining tree only to copy it and throw it away does not fit that intention.

A smaller remedy would be to pass the tree as non-const and move the strings out of it. That would remove most of the string copies, but the complete tree would still be built first, with a node for each element of a list. The accepted kinds would also remain described in three places: kMostDepth with its callback, ListOf and ValueOf. Another option is to collect values inside the existing parse callback and return false to keep them out of the tree. That would rest on details of how the library treats discarded members and their names, which I do not want to depend on.

The library has an interface meant for exactly this purpose. A class derived from nlohmann::json_sax receives one call for each key, scalar, and start or end of a container, and Tree::sax_parse drives it. Strings arrive as non-const references that the handler may move from. So I write an ObjectReader that holds the result map and fills it during parsing. The library stays confined to this source, and ParseJsonObject keeps its signature.

The reader needs to know where it is, and a single counter of open containers is enough. At depth 0 nothing is open, and only an object may start there. At depth 1, which I call kMemberDepth, the names and values of the object arrive. Anything deeper belongs to a list or to a nested object. A key is remembered only at depth 1, so a key inside a nested object does not overwrite the name under which that nested object has to be refused.

Duplicate names need the most care. The header promises that of names that come twice the last counts, and the tree gives that result even when the earlier value is of an unsupported kind, because only the surviving value reaches ValueOf. If the reader stopped at the first unsupported value, it would refuse objects that are accepted today. Therefore it records the name in m_refused and goes on. A later good value erases that record, while a later bad value adds it, and Take returns the map only when m_refused is empty.

Take the input {"state":null,"state":"done"}. Under the present lines the tree ends up with one member, state, holding the string done, and the result is a map with that one entry. Under the new lines null() puts state into m_refused, then string() removes it again and stores done, so Take returns the same map. With the two members in the opposite order, both versions return nothing: today ValueOf meets the null, and in the new code m_refused still holds state at the end.

Lists follow a similar pattern. When a list opens at depth 1, m_isTextList becomes true and m_list is cleared, and each string is then moved into m_list. Any other element clears the flag, including a nested list or object, even an empty one. When the list closes, it is either moved into the map as a vector or refused under its name. For {"names":["a",7]} the present ListOf returns nothing at the 7, and the object is refused. In the new code the 7 reaches Put at depth 2, which sets m_isTextList to false, so closing the list refuses names and the result is again nothing. An empty list leaves the flag true and still yields an empty vector.

Numbers keep their split. The parser reports non-negative integers as unsigned, and these go into the map as std::uint64_t. Integers with a minus sign arrive as std::int64_t and become int when they are not below the minimum of int. So -5 is stored as the int -5, and -3000000000 is refused where int has 32 bits, as now. Floating-point numbers are refused, which also covers integers too large for 64 bits, because the library reports those as floating-point.

Input that is not one well-formed object must still give nothing. For a syntax error, parse_error returns false, so sax_parse returns false and no exception is thrown by the handler. Text after the closing brace is also an error, because sax_parse is strict by default. A list at the top level stops in start_array, and a scalar there stops because Put returns false at depth 0. Invalid UTF-8 is rejected by the library's lexer, which both ways of parsing share. An empty object passes and gives an empty map, as before.

One consequence is that several handler functions carry lower-case names such as start_array and number_float, unlike the functions of this tool. The library prescribes them, so a comment says so. The binary function can never be called for JSON text, but the interface requires it. It also means that the library version must already know binary_t, which is probably the case but should be confirmed in the build.

The text is still scanned to its end after an unsupported value inside the object, because a later member of the same name may replace it. That costs a little time for an object that is refused in the end, but today's parser reads the whole text as well. Memory use improves in the ordinary case, since each accepted string is moved from the parser into its final place.

Tests should pin down that the result has not changed. The most valuable cases are a duplicate name with the unsupported value first and with it last, a duplicate whose first value is a nested object that has keys of its own, and lists that are empty, mixed or nested. I would add the integers at the minimum of int and one below it, the largest std::uint64_t, a top-level list and trailing text. A string with escapes, followed by a second member, would confirm that moving from the parser's buffer does not disturb the next token.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "Failure.h"
 #include "Output.h"
@@ -46,47 +47,93 @@
 
 // ParseJsonObject refuses any text larger than this, 64 MiB.
 constexpr std::size_t kMostBytes = std::size_t{64} << 20U;
-constexpr int kMostDepth = 2;  // of the elements of a list in the object
+constexpr int kMemberDepth = 1;  // of the names and values of the object
 
 using Tree = nlohmann::json;
 
-// A list is accepted only when each element is text; one element of any other kind refuses the
-// list and so the whole object.
-std::optional<JsonValue> ListOf(const Tree& list) {
-    std::vector<std::string> values;
-    for (const Tree& element : list) {
-        if (!element.is_string()) {
-            return {};
+// Collects the values of one object as the parser reads them, so that no tree of them is built.
+// Text, truth values, integers and lists of text are kept; a value of any other kind refuses the
+// object, unless its name comes again with a value that is kept.
+// The library prescribes the names of the overrides; each returns whether the parser goes on.
+class ObjectReader : public nlohmann::json_sax<Tree> {
+public:
+    bool null() override { return Put(std::nullopt); }
+    bool boolean(bool value) override { return Put(value); }
+    // The parser reports non-negative integers as unsigned, so these keep their full 64-bit range.
+    bool number_unsigned(std::uint64_t value) override { return Put(value); }
+    // Negative integers are kept as int only when they are not below INT_MIN.
+    bool number_integer(std::int64_t value) override {
+        return Put(value >= std::numeric_limits<int>::min()
+                       ? std::optional<JsonValue>(static_cast<int>(value))
+                       : std::nullopt);
+    }
+    bool number_float(double, const std::string&) override { return Put(std::nullopt); }
+    bool binary(Tree::binary_t&) override { return Put(std::nullopt); }
+    bool string(std::string& value) override {
+        if (!m_isTextList) {
+            return Put(std::move(value));
         }
-        values.push_back(element.get_ref<const std::string&>());
+        m_list.push_back(std::move(value));
+        return true;
     }
-    return values;
-}
+    bool key(std::string& name) override {
+        if (m_depth == kMemberDepth) {
+            m_name = std::move(name);
+        }
+        return true;
+    }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool start_array(std::size_t) override { return m_depth > 0 && Open(true); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const Tree::exception&) override {
+        return false;
+    }
 
-// Only text, truth values, integers and lists map to a JsonValue. Floating-point numbers, null and
-// nested objects return nothing, and the caller then refuses the object.
-std::optional<JsonValue> ValueOf(const Tree& value) {
-    switch (value.type()) {
-        case Tree::value_t::string:
-            return value.get_ref<const std::string&>();
-        case Tree::value_t::boolean:
-            return value.get<bool>();
-        // The parser stores non-negative integers as unsigned, so these keep their full 64-bit
-        // range.
-        case Tree::value_t::number_unsigned:
-            return value.get<std::uint64_t>();
-        case Tree::value_t::number_integer:
-            // Negative integers are kept as int only when they are not below INT_MIN; for example
-            // -5 becomes int -5, and anything lower is refused.
-            return value >= std::numeric_limits<int>::min()
-                       ? std::optional<JsonValue>(value.get<int>())
-                       : std::nullopt;
-        case Tree::value_t::array:
-            return ListOf(value);
-        default:
-            return {};
+    // To be called once, after the whole text is read. Nothing when a value was refused.
+    std::optional<std::map<std::string, JsonValue>> Take() {
+        return m_refused.empty() ? std::optional(std::move(m_values)) : std::nullopt;
     }
-}
+
+private:
+    // Keeps the value under the current name, or refuses the name when there is none. In a list it
+    // stands for an element that is not text. Outside the object it stops the parser.
+    bool Put(std::optional<JsonValue> value) {
+        if (m_depth > kMemberDepth) {
+            m_isTextList = false;
+        } else if (value) {
+            m_refused.erase(m_name);
+            m_values.insert_or_assign(m_name, *std::move(value));
+        } else {
+            m_refused.insert(m_name);
+        }
+        return m_depth > 0;
+    }
+
+    bool Open(bool isList) {
+        m_isTextList = isList && m_depth == kMemberDepth;
+        m_list.clear();
+        ++m_depth;
+        return true;
+    }
+
+    bool Close() {
+        --m_depth;
+        if (m_depth != kMemberDepth) {
+            return true;
+        }
+        return Put(std::exchange(m_isTextList, false)
+                       ? std::optional<JsonValue>(std::move(m_list))
+                       : std::nullopt);
+    }
+
+    std::map<std::string, JsonValue> m_values;
+    std::set<std::string> m_refused;  // names whose last value is of a kind that is not kept
+    std::string m_name;
+    std::vector<std::string> m_list;
+    bool m_isTextList = false;  // in a list of the object that has held only text so far
+    int m_depth = 0;            // how many objects and lists are open
+};
 
 }  // namespace
 
@@ -119,22 +166,10 @@
     if (text.size() > kMostBytes) {
         return {};
     }
-    // What lies deeper is dropped as it comes, so that it takes no memory; what held it is refused.
-    const auto shallow = [](int depth, Tree::parse_event_t, Tree&) { return depth <= kMostDepth; };
-    // With exceptions turned off, a syntax error yields a discarded value, which is not an object
-    // and so gives nothing.
-    const Tree tree = Tree::parse(text, shallow, false);
-    if (!tree.is_object()) {
+    // False after a syntax error and for anything but an object.
+    ObjectReader reader;
+    if (!Tree::sax_parse(text, &reader)) {
         return {};
     }
-    std::map<std::string, JsonValue> values;
-    for (const auto& [name, element] : tree.items()) {
-        const std::optional<JsonValue> value = ValueOf(element);
-        if (!value) {
-            return {};
-        }
-        // Assignment instead of insert, so that a name that comes twice keeps its last value.
-        values[name] = *value;
-    }
-    return values;
+    return reader.Take();
 }
